In a radio group of captions, the arrow keys move one choice at a time, and Home and End do nothing within the group. Reaching the far end of a long group can take several presses, and each press chooses a value on the way.

Home should move to the first choice that is shown and enabled, and End to the last one, and choose it as the arrow keys do. If focus is already on that choice, the key should be consumed without choosing it again. Arrow keys and presses with Shift, Ctrl or Alt should behave as today.

The key filter in RadioGroupKeys recognises four keys. Left and Up set step to -1, Right and Down set it to 1, and any other key returns false, so Home and End go on to the caption as ordinary key presses. The group itself therefore has no way to jump to either end.

This matters because moving also chooses: the loop calls activate() on the choice it lands on. With six choices and focus on the second, going to the fifth position takes three Right presses and goes through two values that the user does not want. Both the lighting modes and the rates on the advanced page are built with makeRadioGroup, so each of those presses probably applies a setting. Wrapping helps only when the target is just past an end, and the user has to know which end is nearer.

Home and End fit into the existing step logic. Home is a search forward that starts at index 0, and End is a search backward that starts at the last index. An arrow is the same search starting one step beside the current choice. So I keep step, let End share -1 and Home share 1, and only the starting index differs. Two booleans, toFirst and toLast, carry that difference down to where the start is computed.

The search itself moves into a private member, choosableFrom(start, step). It tries every index once, wraps at both ends, and returns the first choice that is visible and enabled, or nullptr. The alternative is a second loop for Home and End beside the present one, but entry() already contains a third form of the same search: its fallback loop walks from the front for the first visible and enabled choice. That fallback is exactly choosableFrom(0, 1), so one function serves all of them, and the Tab entry and Home cannot drift apart on what counts as choosable.

The arrow walk needs care, because the present loop tries at most n-1 choices and so never comes back to the one that has focus. The shared search tries n, and for an arrow the last index it tries is the focused choice itself. If that choice is the only usable one, the search returns it, and calling activate() would emit clicked() again where nothing happens today. The filter therefore acts only when next is non-null and differs from watched. The key is still consumed in that case, as it is now.

The same condition settles Home on a choice that is already the first usable one, and End on the last. Pressing Home there moves nowhere, so it chooses nothing and returns true. I prefer this to activating again, since a repeated press would otherwise send the same click to the page each time. It also means that Home does not choose a focused but unchecked choice; Enter or Space is the way to do that, because activate() is what those keys call.

The index arithmetic stays in range. For an arrow, start lies between -1 and n, and the walk adds at most n-1 steps in either direction, so the smallest value of start + step * tried is -n. Adding n before the remainder keeps the result non-negative. The remainder is taken only inside the loop, so an empty list never divides by zero and simply gives nullptr, which is also what entry() returns for an empty list now.

Take four choices with the first one hidden and focus on the last, index 3. Today Home returns false from the filter and focus stays at index 3. With the new search, start is 0, index 0 is skipped because it is hidden, and index 1 gets focus and is activated. Left on index 1 gives the same result before and after: it tries 0, skips it, then wraps to 3.

The modifier check above the key test stays, so Shift+Home or Ctrl+End still passes through, while Home from the keypad, which carries KeypadModifier, works like the main key. What changes for others is that plain Home and End no longer reach the caption, or a parent after it, while focus is in a group. I still have to check that no page or the main window relies on these keys there. The comment above eventFilter speaks only of arrow presses, so it has to name Home and End as well.

Tests should pin Home and End from a middle choice, with one clicked() from the target and focus on it. They should repeat this with the first choice hidden and the last one disabled. Home on the first usable choice should emit no clicked(), and Shift+Home should leave focus where it is. For the arrows, a group with a single usable choice should also emit nothing, because that is the case the longer walk could break.

@@ -131,52 +131,66 @@
     // checked one is hidden or disabled (an effect the lighting kind does not offer) or none is.
     QWidget* entry() const {
         for (CaptionLabel* choice : m_choices)
-            if (choice->isChecked() && choice->isVisible() && choice->isEnabled())
+            if (choice->isChecked() && canChoose(choice))
                 return choice;
-        for (CaptionLabel* choice : m_choices)
-            if (choice->isVisible() && choice->isEnabled())
-                return choice;
-        return nullptr;
+        return choosableFrom(0, 1);
     }
 
 protected:
-    // Only arrow presses with no modifier but the keypad one are taken; every other event reaches
-    // the caption unchanged.
+    // Only presses of an arrow key, Home or End with no modifier but the keypad one are taken;
+    // every other event reaches the caption unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // Home looks forward from the first choice, End backward from the last, so a hidden or
+        // disabled choice at either end is passed over.
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_End;
         int step = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+        if (toLast || key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
             step = -1;
-        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+        else if (toFirst || key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
             step = 1;
         else
             return false;
         const auto at = std::find(m_choices.begin(), m_choices.end(), watched);
         if (at == m_choices.end())
             return false;
+        // An arrow starts beside the focused choice: with 4 choices, Left on the first lands on
+        // the last.
+        int start = static_cast<int>(at - m_choices.begin()) + step;
+        if (toFirst)
+            start = 0;
+        else if (toLast)
+            start = static_cast<int>(m_choices.size()) - 1;
+        CaptionLabel* next = choosableFrom(start, step);
+        // With no other choice to go to, nothing is chosen again, but the key is still eaten.
+        if (next && next != watched) {
+            next->setFocus(Qt::TabFocusReason);
+            // Moving within the group also chooses, as arrow keys do in a radio group.
+            next->activate();
+        }
+        return true;
+    }
+
+private:
+    static bool canChoose(const CaptionLabel* choice) { return choice->isVisible() && choice->isEnabled(); }
+
+    // The first choice that can be chosen, looking from index `start` in direction `step` (1 or -1)
+    // and round at the ends; `start` may lie one place outside the list. Null when there is none.
+    CaptionLabel* choosableFrom(int start, int step) const {
         const int n = static_cast<int>(m_choices.size());
-        int i = static_cast<int>(at - m_choices.begin());
-        // Walks at most n-1 steps, wrapping round and skipping hidden or disabled choices: with 4
-        // choices, Left on the first lands on the last. When none qualifies the key is still
-        // eaten.
-        for (int tried = 1; tried < n; ++tried) {
-            i = (i + step + n) % n;
-            CaptionLabel* next = m_choices[i];
-            if (next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                // Moving within the group also chooses, as arrow keys do in a radio group.
-                next->activate();
-                break;
-            }
-        }
-        return true;
-    }
-
-private:
+        for (int tried = 0; tried < n; ++tried) {
+            CaptionLabel* choice = m_choices[(start + step * tried + n) % n];
+            if (canChoose(choice))
+                return choice;
+        }
+        return nullptr;
+    }
+
     std::vector<CaptionLabel*> m_choices;
 };
 
